The timeline's cursor line stays on screen when its position is no longer in the wave area. When `recalcCursor` gets a fraction below 0 or above 1, or when the window is made narrower than the cursor's x, the yellow line is drawn over the columns beside the wave area, where it marks no time that is in view. The line should show only while the cursor is inside the wave area, ends included, and come back when the cursor is inside again. `cursorX`, the line's geometry and the reported `cursorMoved` values should stay as they are.

The cursor x is kept in window pixels in `mCursorX`, and `drawCursor` turns it into the geometry of `mCursorLine`. At present that function sets the position and the height and then raises the line above everything else. It never asks whether the x lies in the wave area, so the line is shown wherever the number puts it.

There are two ways for the x to leave the wave area. The first is `recalcCursor`, which passes its fraction to `timelineCursorX` without any limit. The timeline manager computes that fraction as the cursor minus the start of the visible range, divided by the range's width. If the range has moved past the cursor, the result is negative, and if the cursor lies beyond the range's end, the result is above 1. Both are legitimate answers that mean the cursor is not in view.

The second way is a resize. `mCursorX` is a pixel value, and `resizeEvent` only calls `drawCursor` again, so a window that becomes narrower can leave the x to the right of the wave area. The mouse path has no such problem, because `moveCursorTo` clamps its x between 0 and the wave width before adding `kTimelineWaveLeft`.

Take a wave width of 800 and a left edge of 66. A fraction of -0.05 gives 800 times -0.05 plus 66, which is 26. Today the line is drawn at 26, 40 pixels before the wave area starts. A fraction of 1.05 gives 906, which is 40 pixels past the right end at 866. With the new check both lines are hidden, while `mCursorX` still holds 26 and 906. A fraction of 0.5 gives 466, and the line is shown there as before.

I considered clamping the x in `recalcCursor`, as the mouse path does. That would be wrong here: a line held at the edge claims that the cursor stands at the first or last visible moment, although it is somewhere else. It would also change what `cursorX` returns. For a press the clamp makes sense, because the press really sets the cursor to the edge. For a recalculated position, the honest display is no line at all.

The check belongs in `drawCursor` and not in `recalcCursor`, because both writers of the x end there, and so do painting and resizing. A check in `recalcCursor` would miss the narrowed window. As an example, a press at 700 in an 800-pixel wave area puts the line at 766. If the wave area then shrinks to 600, its right end is at 666, and today the line stays 100 pixels beyond it. With the check in `drawCursor` the resize hides the line, and widening the wave area to 700 or more brings it back at 766, because the x has been kept.

The range has to agree with what a press can produce. `moveCursorTo` allows the wave width itself as the largest value, so a drag to 900 in an 800-pixel area gives 800 and a line at 866. If the visibility test excluded that end, a drag to the right edge would make the line vanish under the pointer. I therefore want both places to take the upper bound from one small helper, which also keeps it from going below 0. The explanation about `std::clamp` moves to that helper, since the rule now lives there.

A window without strips needs a look, since its wave width is 0. The only x inside the area is then the left edge, 66. `recalcCursor` gives 66 for any finite fraction at width 0, so the line stays shown in an empty window exactly as it is now. Because a press always produces an x within the range, pressing or dragging also brings a hidden line back without any extra step.

Calling `setVisible` from `drawCursor` means that it also runs on every paint. That is acceptable, because Qt returns early when the widget already has the requested explicit state, so only a real transition does any work. I set the geometry before the visibility, so that a line that comes back appears at its new place and not at the old one. The geometry is still updated while the line is hidden, so code that reads it gets the same values as today.

A test should add a strip, show the window and call `recalcCursor` with -0.05, 0, 1 and 1.05, expecting the line to be hidden, shown, shown and hidden. It should check that `cursorX` equals the result of `timelineCursorX` each time. A further case should narrow the window after a press near the right end, expect the line to be hidden, and then widen the window again and expect it at the same x. A last case should hide the line through `recalcCursor` and then press in the wave area, expecting it to be shown and `cursorMoved` to carry the clamped x.

@@ -2,7 +2,9 @@
  * Stacks the bars and then the strips in one vertical splitter and keeps a cursor x in window
  * pixels. Two paths write that x: a press or drag in a strip, which also emits cursorMoved, and
  * recalcCursor, which emits nothing. Both end in drawCursor, as do painting and resizing, so the
- * line follows the layout. Strip 0's wave width serves as the scale whichever strip was pressed.
+ * line follows the layout. recalcCursor and a narrower window can leave the x outside the wave
+ * area; the x is kept then, but the line is hidden until the x is inside again.
+ * Strip 0's wave width serves as the scale whichever strip was pressed.
  * The lock pointer has to be set before the tracks are added.
  */
 #include "editing/editwindow.h"
@@ -23,6 +25,21 @@
 #include "editing/timelinewidgets.h"
 #include "ui_editwindow.h"
 #include "widgets/stylesheet.h"
+
+namespace {
+
+// The greatest wave-area x the cursor can be set to by a press. Never below 0, so that it can serve
+// as the upper bound of std::clamp, which must not fall below the lower one.
+int lastCursorX(int waveWidth) { return std::max(0, waveWidth); }
+
+// Whether a cursor x in window pixels stands in a wave area waveWidth pixels wide. Both ends belong
+// to it, as they do for a press: with a width of 800 that is 66 to 866.
+bool cursorInWaveArea(int cursorX, int waveWidth) {
+    const int x = cursorX - kTimelineWaveLeft;
+    return x >= 0 && x <= lastCursorX(waveWidth);
+}
+
+}  // namespace
 
 editWindow::editWindow(QWidget *parent) : QDialog(parent), ui(new Ui::editWindow) {
     ui->setupUi(this);
@@ -86,6 +103,8 @@
 // Without a strip the width is 0, which holds a reported cursor x at 0.
 int editWindow::getWaveWindowWidth() const { return mTrackCount > 0 ? mStrips[0]->getWaveWidgetWidth() : 0; }
 
+// A fraction below 0 or above 1 means that the cursor is not in the visible range. It is not
+// clamped: a line held at the edge would show a time at which the cursor does not stand.
 void editWindow::recalcCursor(double f) {
     mCursorX = timelineCursorX(getWaveWindowWidth(), f);
     drawCursor();
@@ -97,6 +116,9 @@
     const int top = mTransport->mapTo(this, QPoint(0, mTransport->height())).y();
     // The height is held at 0 when the window ends above the transport bar's bottom edge.
     mCursorLine->setGeometry(mCursorX, top, 1, std::max(0, height() - top));
+    // Outside the wave area the line would cover the columns beside it and mark no visible time.
+    // Placed first, so that a line that comes back appears where it belongs.
+    mCursorLine->setVisible(cursorInWaveArea(mCursorX, getWaveWindowWidth()));
     mCursorLine->raise();
 }
 
@@ -105,9 +127,9 @@
 // A press or a drag in a wave area: the cursor follows, held within the
 // wave area, so that it never stands before the timeline's start.
 void editWindow::moveCursorTo(QMouseEvent *event) {
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow. With a width of 800, a drag to -5 gives 0 and one to 900 gives 800.
-    const int x = std::clamp(qRound(event->position().x()), 0, std::max(0, getWaveWindowWidth()));
+    // With a width of 800, a drag to -5 gives 0 and one to 900 gives 800.
+    const int x = std::clamp(qRound(event->position().x()), 0, lastCursorX(getWaveWindowWidth()));
+    // Always inside the wave area, so a hidden line is shown again here.
     mCursorX = x + kTimelineWaveLeft;
     drawCursor();
     // Listeners get x without the left offset that mCursorX includes.
@@ -135,5 +157,7 @@
 
 void editWindow::resizeEvent(QResizeEvent *event) {
     QDialog::resizeEvent(event);
+    // The cursor x stays in pixels while the wave area changes its width, so the line can leave the
+    // wave area here or come back into it.
     drawCursor();
 }
